When the program shuts down while a sound is still being played, the player's destructor waits for that sound to end. A tick or a beep makes this hardly noticeable, but a long wave keeps the program from exiting for as long as it lasts. On shutdown, a sound in progress should get about one second more, so that short signals still end properly, and a longer one should then be cut off without playing what the device has buffered. Callers that play a wave directly and wait for it should still get the whole sound.

The destructor of `SoundPlayer` sets `stopping`, clears the queue, wakes the worker and joins it. The comment beside the join says plainly that a sound already being played finishes first. Clearing the queue takes care of sounds that have not begun, but nothing reaches the one in progress, so the join lasts as long as the rest of that sound. The player is the one player of the program, so its destructor most likely runs at program exit, where such a wait looks like a hang.

The cause is in `PlayNow`. Its loop passes all of `left` to `snd_pcm_writei`, and the device is in blocking mode by then, so for a long wave one call returns only when nearly all of it has gone through the device's buffer. Even if the worker could see that `stopping` is set, it would have no point at which to look. After the loop, `snd_pcm_drain` plays whatever the device still holds.

So two things are needed: regular points at which the worker can ask whether to give up, and a rule for when the answer is yes. For the first I limit each write to a tenth of a second of frames. The latency passed to `snd_pcm_set_params` is 200000 microseconds, so pieces of 100 milliseconds are shorter than the buffer, and the loop should keep it filled without gaps. The existing `data` and `left` arithmetic already copes with writes that cover only part of the sound, so it stays as it is.

For the second, cutting off at once would be simplest, but it would clip a beep that is played just before the program ends, and that beep is exactly the sort of sound that should be heard. I therefore set a deadline one second after shutdown begins. A sound that ends earlier is played in full and the worker returns then, so the second is an upper limit for writing on and not a fixed delay.

One alternative is to have the destructor wait on a second condition variable with a timeout and then raise an atomic flag. That needs a record of whether the worker is playing, one more notification and one more shared variable. Storing a time point next to `stopping` is less machinery: the destructor writes both under the mutex, and the worker compares the clock with the deadline between writes. Calling `snd_pcm_drop` from the destructor is another option, but the handle is local to `PlayNow`, and sharing it between threads would bring new questions about its lifetime.

`PlayNow` gets the question as an optional `std::function<bool()>`, which is empty by default. That keeps the function free of knowledge about `State`, and a call with only a device and a wave can never be cut off. `PlayOn` promises to wait until the wave has been played, and the tests rely on its result with the "null" device, so this default matters. The worker passes a lambda that calls `PastGrace()`, which takes the mutex itself. That is safe because `Run` releases the lock before it plays.

When the answer is yes, the loop ends with frames left over, and draining would be the wrong way to finish, since it would first play what is buffered. In that case I call `snd_pcm_drop`, which discards it, and `played` comes out false because `left` is not 0. A write error still leads to the drain, as it does today. If the last frames are written just before the deadline, the drain still plays them, which can add about the 200 milliseconds of the buffer.

Take a ten-second mono wave at 44100 Hz, which has 441000 frames, and a shutdown two seconds after it begins. At present the single write goes on and the destructor waits roughly eight more seconds. With the change each write covers at most 4410 frames, the first check after the deadline ends the loop, and the destructor returns after a little more than one second.

Now take a 300 millisecond beep at 22050 Hz, which is 6615 frames, with a shutdown right after it starts. Today it goes out in one write and is drained. Afterwards it goes out as three writes of 2205 frames, the deadline is still far off at each check, and the same drain follows. The piece size is kept at one frame or more, so a very low sample rate cannot lead to writes of zero frames that never advance.

A test should pin down that `PlayOn` with "null" still returns true for a wave longer than a tenth of a second, because such a wave now takes several writes. The cut-off itself is harder to test, since the "null" device probably accepts frames without taking the time to play them. I would check it by hand with a long wave on a real device, together with a short beep just before exit to confirm that it is heard to its end.

@@ -1,13 +1,17 @@
 /*
  * Parses wave bytes and writes their samples to an ALSA device, either directly for a caller that
- * waits or through a queue emptied by one worker thread. The mutex guards the queue and the stop
- * flag, and the condition variable wakes the worker when either changes. The worker starts with
- * the first playable sound and is joined when the player is destroyed.
+ * waits or through a queue emptied by one worker thread. The mutex guards the queue, the stop
+ * flag and the deadline that goes with the flag, and the condition variable wakes the worker when
+ * the queue or the flag changes. The worker starts with the first playable sound and is joined
+ * when the player is destroyed; a sound still being played then gets a short time to end.
  */
 #include "resources/sound_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +24,19 @@
 // ALSA reports a missing card on stderr; a program without sound is not an error here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool PlayNow(const char* device, const WaveFile& w)
+using Clock = std::chrono::steady_clock;
+
+// How long a sound may go on once the player is being destroyed. Short signals should still be
+// heard to their end, but a long sound must not hold up the exit of the program.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// One write covers at most this fraction of a second, so that cutOff is asked often enough. It
+// has to stay well below the latency of the device, or the buffer could run empty.
+constexpr int kWritesPerSecond = 10;
+
+// Plays the wave to its end, or until cutOff, if there is one, returns true before a write. The
+// result is true only when all frames were written.
+bool PlayNow(const char* device, const WaveFile& w, const std::function<bool()>& cutOff = {})
 {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
@@ -40,8 +56,12 @@
         const int frameBytes = w.channels * w.bitsPerSample / 8;
         const char* data = w.samples.constData();
         snd_pcm_uframes_t left = snd_pcm_uframes_t(w.samples.size() / frameBytes);
+        const snd_pcm_uframes_t piece = snd_pcm_uframes_t(std::max(w.sampleRate / kWritesPerSecond, 1));
+        bool cut = false;
         while (left > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
+            cut = cutOff && cutOff();
+            if (cut) break;
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, std::min(left, piece));
             // After a successful recovery n is 0, so nothing advances and the same frames are
             // written again.
             if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
@@ -49,7 +69,9 @@
             data += n * frameBytes;
             left -= snd_pcm_uframes_t(n);
         }
-        snd_pcm_drain(pcm);
+        // Draining plays what the device still holds, dropping discards it.
+        if (cut) snd_pcm_drop(pcm);
+        else snd_pcm_drain(pcm);
         played = left == 0;
     }
     snd_pcm_close(pcm);
@@ -66,7 +88,15 @@
     std::condition_variable wake;
     std::deque<WaveFile> queue;
     bool stopping = false;
+    Clock::time_point cutOffAt; // has a meaning only once stopping is set
     std::thread worker;
+
+    // Asked by the worker between two writes, while it does not hold the mutex.
+    bool PastGrace()
+    {
+        std::lock_guard lock(mutex);
+        return stopping && Clock::now() >= cutOffAt;
+    }
 
     void Run()
     {
@@ -78,10 +108,10 @@
             if (stopping) return;
             WaveFile w = std::move(queue.front());
             queue.pop_front();
-            // Playing happens unlocked, so Play() and the destructor need not wait for the sound
-            // to end.
+            // Playing happens unlocked, so Play() and the destructor get the mutex before the
+            // sound ends, and PastGrace() can take it.
             lock.unlock();
-            PlayNow("default", w);
+            PlayNow("default", w, [this] { return PastGrace(); });
             lock.lock();
         }
     }
@@ -100,11 +130,12 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        state_->cutOffAt = Clock::now() + kExitGrace;
         state_->queue.clear();
     }
     state_->wake.notify_all();
-    // A sound already being played finishes first. The state may be deleted only after this, as
-    // the worker still uses it.
+    // A sound already being played ends by itself or is cut off after the grace time. The state
+    // may be deleted only after this, as the worker still uses it.
     if (state_->worker.joinable()) state_->worker.join();
     delete state_;
 }
